The CMOS clock tests check too little of what GetRTC returns. The shared expect_time check compares the calendar and time fields but skips century, so a wrong century beside a right year goes unnoticed. The chip can deliver its registers in BCD or binary with a 12- or 24-hour clock, and field conversion should be checked in all four combinations. That should cover the ranges of minutes, seconds, days, months and hours, years around a century change, a clock that ticks mid-reading, and the fallback reading after a failure. The driver's current noon and midnight results stay as they are.

The weakness starts in expect_time. Its own comment says that century is not checked there, and the body confirms it: the last comparison is dt.second, and nothing looks at dt.century. A test that wants the century checked has to remember a separate EXPECT_EQ, as the test of the clock ticking into 2027 does with its expectation of 20.

Take a record with year 2104 and century 20. Under the present helper it passes as long as the other fields match, because year is compared and century is ignored. With a comparison against year / 100, the helper expects 21 and reports the mismatch. A record with year 2026 and century 20 passes both ways, since 2026 / 100 is 20.

Deriving the century from the year is better than adding a parameter to expect_time. The datetime record describes year as the full year and century as a value such as 20, so the two are redundant by definition, and the test should state that relation once. A parameter would force a change at each call and would let a caller pass a pair that contradicts itself. The separate century checks that already exist can stay, because they do no harm and I don't want to drop any check.

The second weakness is the register format. Status B has one bit for binary and one for 24-hour, which gives four combinations, and SimCmos::set_format accepts all of them. A driver can be right in one combination and wrong in another, because BCD decoding and the PM flag interact in the hour register. Tests that pick single values in single formats leave room for that kind of mistake.

A few values show why ranges matter. Up to 9, a BCD byte and a binary byte are identical, so a wrong conversion is invisible. From 10 on they differ: 45 is 0x45 in BCD but 0x2D in binary. If a driver decoded 0x2D as BCD with the usual tens-and-units formula, it would get 2 × 10 + 13, which is 33. Walking minutes and seconds through 0 to 59 puts such values in front of the driver in both encodings.

I want a parameterised fixture for this instead of loops over formats inside each test. The ticking cases are the main reason. SimCmos counts data reads, and tick_after is expressed in data reads, so a second format in the same test would probably start with a counter that has already moved. A fixture derived from Rtc gives each format a fresh model, and a failure names the format through the test name, for instance Bcd12Hour. The parameters are simply the two arguments of set_format in the same order, so Combine over two Bool generators produces exactly the four cases.

The awkward part is noon and midnight. The driver tests already treat the 12-hour results as pinned: noon, marked as 12 with PM, comes out as 0, and midnight, marked as 12 without PM, comes out as 12. That looks odd for a 24-hour result, but changing it is a driver question and not something a test file should decide. The new fixture therefore needs one small function, reported_hour, which returns the hour unchanged on a 24-hour clock and for any hour that is not a multiple of 12, and otherwise swaps the two values.

With that function, hour 12 is expected as 12 when the clock is 24-hour and as 0 when it is 12-hour. Hour 0 is expected as 0 and 12 respectively, while hour 17 is expected as 17 in all four formats. A loop over the 24 hours then covers both halves of the day, including 10 and 11 PM, where in BCD the tens digit sits next to the PM flag.

For minutes and seconds I let one count up while the other counts down, so that both cover the full range in sixty readings. The two values are never equal, because their sum is 59, and a swap of the fields therefore shows on each step. Days can run from 1 to 31 with the month cycling from 1 to 12 alongside. The three days past 28 land on 29 May, 30 June and 31 July, so each combination is a real date and the test doesn't depend on how the model treats impossible ones.

For the years, the interesting values are the ones on either side of a century change: 1999 and 2000, then 2099 and 2100. They exercise a year register of 99 and of 0 with centuries 19, 20 and 21. This is also where the stronger expect_time pays off, because the century is compared along with the year in each format.

A clock that ticks mid-reading deserves two cases. The new-year case moves the clock after four data reads, so the date registers no longer belong to the time already read, and the result must be 1 January 2027 with the hour as reported_hour gives it for midnight. The other case moves from 11:59:59 to noon after three data reads, that is, after status A, seconds and minutes. On a 12-hour clock this tick changes 11 without PM into 12 with PM, which the midnight case can't show.

The failure path needs the same treatment. The driver's contract is that after a false result the record holds the last reading, converted. With a clock that moves on each data read, exact minutes and seconds aren't worth pinning, but sixteen readings of eight registers take only a couple of minutes of simulated time. Starting at 17:05:05, the hour is still 17 at the end, so I can check year, century, month, day and hour. On a 12-hour clock, 17 also proves that the PM flag was handled in that fallback reading.

With the update flag stuck on, the time stands still, so the full record can be compared. That wait is bounded at one million polls, and it now happens in four more tests, so logging has to be off there to keep the access log from growing to millions of entries. The polls themselves go to a simulated port and should be cheap enough, though the total run time is worth a look once it is built.

What remains is small. The file needs the headers for std::string and std::tuple, and its opening comment should mention the new fixture. The comment on expect_time has to change too, since it would otherwise state the opposite of what the function does. The parameterised tests get names under AllFormats/RtcFormat, so anybody who filters on the Rtc suite alone has to widen the filter to run them. The driver itself needs no change, because each expectation follows from its documented contract or from the noon and midnight mapping that is already pinned.

@@ -1,7 +1,10 @@
 // CMOS clock: register order, consistent readings, BCD and binary, 12- and
-// 24-hour clocks, the century, and clocks that never settle.
+// 24-hour clocks, the century, and clocks that never settle. The RtcFormat
+// tests repeat the conversions in all four register formats.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "drivers/rtc.h"
@@ -58,7 +61,7 @@
     bool ok = false;
 };
 
-// The checks are non-fatal, so every mismatched field is reported; century is not checked here.
+// The checks are non-fatal, so every mismatched field is reported; century must match the full year.
 void expect_time(const datetime& dt, int year, int month, int day, int hour, int minute, int second) {
     EXPECT_EQ(dt.year, year);
     EXPECT_EQ(dt.month, month);
@@ -66,7 +69,35 @@
     EXPECT_EQ(dt.hour, hour);
     EXPECT_EQ(dt.minute, minute);
     EXPECT_EQ(dt.second, second);
-}
+    EXPECT_EQ(dt.century, year / 100);
+}
+
+// Runs each test once per register format: BCD or binary, 12- or 24-hour. The parameters are the
+// arguments of SimCmos::set_format, in the same order.
+class RtcFormat : public Rtc, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        Rtc::SetUp();
+        cmos.set_format(binary(), hour24());
+    }
+    bool binary() const { return std::get<0>(GetParam()); }
+    bool hour24() const { return std::get<1>(GetParam()); }
+    // The hour GetRTC gives for an hour of the day (0-23). On a 12-hour clock midnight comes out
+    // as 12 and noon as 0, as the chip marks them; all other hours come out unchanged.
+    int reported_hour(int hour) const {
+        if (hour24() || hour % 12 != 0) return hour;
+        return hour == 0 ? 12 : 0;
+    }
+};
+
+// Names the format in the test name, e.g. Bcd12Hour.
+std::string format_name(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    std::string name = std::get<0>(info.param) ? "Binary" : "Bcd";
+    return name + (std::get<1>(info.param) ? "24Hour" : "12Hour");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, RtcFormat,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), format_name);
 
 }  // namespace
 
@@ -111,6 +142,31 @@
 TEST_F(Rtc, Bcd24HourLateEvening) {
     cmos.set_time(at(2031, 7, 19, 23, 59, 58));
     expect_time(read(), 2031, 7, 19, 23, 59, 58);
+}
+
+// Minutes count up while seconds count down. Both take each value from 0 to 59, and they are never
+// equal, so swapped fields would show.
+TEST_P(RtcFormat, MinutesAndSecondsOverTheirWholeRange) {
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        cmos.set_time(at(2026, 10, 20, 9, i, 59 - i));
+        datetime dt = read();
+        EXPECT_TRUE(ok);
+        expect_time(dt, 2026, 10, 20, 9, i, 59 - i);
+    }
+}
+
+// The month cycles while the day runs to 31; days 29 to 31 fall in May, June and July, so every
+// date exists.
+TEST_P(RtcFormat, DaysAndMonthsOverTheirWholeRange) {
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        int month = (day - 1) % 12 + 1;
+        cmos.set_time(at(2026, month, day, 9, 41, 27));
+        datetime dt = read();
+        EXPECT_TRUE(ok);
+        expect_time(dt, 2026, month, day, 9, 41, 27);
+    }
 }
 
 TEST_F(Rtc, Binary24HourIsTakenAsRead) {
@@ -160,6 +216,17 @@
     EXPECT_EQ(read().hour, 0);
 }
 
+// Both halves of the day, including 10 and 11 PM, where the BCD tens digit sits beside the PM flag.
+TEST_P(RtcFormat, HoursOverTheWholeDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        cmos.set_time(at(2026, 3, 1, hour, 15, 40));
+        datetime dt = read();
+        EXPECT_TRUE(ok);
+        expect_time(dt, 2026, 3, 1, reported_hour(hour), 15, 40);
+    }
+}
+
 // In 24-hour mode, 0x12 has bit 7 clear and is simply BCD 12, with no PM adjustment.
 TEST_F(Rtc, Bcd24HourIgnoresNoPmFlag) {
     cmos.set_time(at(2026, 1, 1, 0, 0, 0));
@@ -191,6 +258,17 @@
     expect_time(read(), 2104, 2, 29, 6, 7, 8);
 }
 
+// The years on either side of a century change: the year register holds 99 or 0.
+TEST_P(RtcFormat, YearsAroundACenturyChange) {
+    for (int year : {1999, 2000, 2099, 2100}) {
+        SCOPED_TRACE(year);
+        cmos.set_time(at(year, 12, 31, 22, 58, 57));
+        datetime dt = read();
+        EXPECT_TRUE(ok);
+        expect_time(dt, year, 12, 31, 22, 58, 57);
+    }
+}
+
 // Setting century_register to 0 turns off the century read: the year register's 87 is taken as
 // 2000 + 87. The loop confirms that 0x32 is never selected.
 TEST_F(Rtc, WithoutCenturyRegisterTheYearIsTwoThousandAndSomething) {
@@ -230,6 +308,23 @@
     EXPECT_TRUE(ok);
     expect_time(dt, 2027, 1, 1, 0, 0, 0);
     EXPECT_EQ(dt.century, 20);
+}
+
+TEST_P(RtcFormat, TickIntoTheNewYearMidReading) {
+    cmos.set_time(at(2026, 12, 31, 23, 59, 59));
+    cmos.tick_after = 4;  // after status A, seconds, minutes, hours of the first reading
+    datetime dt = read();
+    EXPECT_TRUE(ok);
+    expect_time(dt, 2027, 1, 1, reported_hour(0), 0, 0);
+}
+
+// On a 12-hour clock this tick turns 11 without PM into 12 with PM.
+TEST_P(RtcFormat, TickIntoNoonMidReading) {
+    cmos.set_time(at(2026, 6, 15, 11, 59, 59));
+    cmos.tick_after = 3;  // after status A, seconds, minutes of the first reading
+    datetime dt = read();
+    EXPECT_TRUE(ok);
+    expect_time(dt, 2026, 6, 15, reported_hour(12), 0, 0);
 }
 
 TEST_F(Rtc, ClockThatKeepsChangingEndsAfterABoundedNumberOfReadings) {
@@ -264,6 +359,33 @@
     expect_time(dt, 2026, 4, 3, 2, 1, 0);
     // One bounded wait, then the readings go ahead without waiting again.
     EXPECT_LE(cmos.data_reads, static_cast<int>(RTCDriver::kUpdateWaitPolls) + 40);
+}
+
+// The last reading is converted even though no two agreed. The clock moves on by a few minutes at
+// most, so the hour and the date hold still while minutes and seconds do not.
+TEST_P(RtcFormat, ClockThatKeepsChangingStillGivesAConvertedReading) {
+    cmos.set_time(at(2026, 5, 5, 17, 5, 5));
+    cmos.tick_after = 1;
+    cmos.tick_every = 1;
+    datetime dt = read();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dt.year, 2026);
+    EXPECT_EQ(dt.century, 20);
+    EXPECT_EQ(dt.month, 5);
+    EXPECT_EQ(dt.day, 5);
+    EXPECT_EQ(dt.hour, 17);
+}
+
+// The time stands still behind the stuck flag, so the whole record can be checked. Logging is off
+// because of the long run of status reads.
+TEST_P(RtcFormat, UpdateFlagStuckOnStillGivesAConvertedReading) {
+    cmos.set_time(at(2026, 11, 30, 21, 45, 59));
+    cmos.uip_forever = true;
+    simbus::bus().set_logging(false);
+    datetime dt = read();
+    simbus::bus().set_logging(true);
+    EXPECT_FALSE(ok);
+    expect_time(dt, 2026, 11, 30, 21, 45, 59);
 }
 
 // A null record is rejected before any port access, so the log stays empty.
